The Slurm profile offers an array parameter, yet the reviewer's prompt never mentions job arrays. A request for 1 GPU per task looks modest even when twenty tasks can start together, and nothing asks whether the tasks do different work or overwrite each other's files. The reviewer should be told how to read a Slurm array spec, weigh what the tasks running at once hold together, and recognise the usual array mistakes, with worked examples. The submit tool's texts should tell callers the same, including how to limit simultaneous tasks. Guidance for single jobs should stay as it is.

The profile lets a caller submit a job array: the submit schema describes `array` as a Slurm `--array` spec with '1-10' as its example. The prompt that judges the same submission has no matching guidance. Its investigation steps end with checking that input paths, modules and environments exist, its blocking criteria end with dangerous operations on shared file systems, and none of them speaks of tasks. The reviewer model has to bring its own knowledge of arrays, and it may or may not do so.

The gap matters most in the safety defaults. They separate modest from large resources at more than 4 nodes or more than 2 GPUs. In Slurm, the resource figures of an array submission describe one task, and every task receives all of them. Read literally, the rule therefore compares the threshold with a single task, however many tasks can start together.

A concrete request shows this. Take the spec 0-19 with 1 GPU per task and evidence that stays inconclusive. Under the present lines the figure in the request is 1 GPU, which is not more than 2, so the modest rule applies and the verdict is ALLOW. Yet the array has 20 tasks and no limit, so it can hold 20 GPUs at once. Under the new lines the reviewer multiplies 1 by 20, finds the array large, and the verdict is BLOCK.

The same array written as 0-19%2 should come out differently. At most 2 tasks run at once, so it holds 2 GPUs, which is still not more than 2, and the modest rule gives ALLOW. I want this pair in the safety defaults themselves, because it shows that the threshold does not move and only the quantity compared with it does. It also gives the caller a small way out, which fits the existing rule that every BLOCK suggests the smallest change that would let the job be allowed.

The profile structure has a `shared_array_rules` flag, and turning it on is the obvious alternative. I prefer not to. The rules behind it live in the review code, they are probably worded for more than one scheduler, and enabling them changes behaviour that I would have to check there. Slurm's syntax, with its steps and its `%N` limit, belongs in Slurm's own prompt. Two sets of rules could also contradict each other, so the comment in `Slurm()` should say that the flag stays off deliberately.

The guidance needs one place that defines its terms, so I put a section on job arrays between the investigation strategy and the decision criteria. It explains ranges, lists, steps and the `%N` suffix with counted examples. It then defines two numbers, the tasks and the tasks at once. The criteria, examples and safety defaults can use these without defining them again. A sixth investigation step sends the reviewer there.

The number of tasks at once needs a precise definition. It is N when the spec ends in `%N` and N is below the number of tasks, and otherwise it is the number of tasks. Without the second half, a spec such as 0-3%10 would count as 10 tasks at once although only 4 exist. Steps are a similar trap: 0-20:5 means 5 tasks, not 21, so that case is spelled out with its indexes.

Nodes need more care than GPUs. Nodes per task times tasks at once is only an upper limit, because small tasks may share a node. If the reviewer applied the product blindly, an array of ten one-core tasks would look like 10 nodes and be blocked whenever the evidence is inconclusive. The section therefore tells it to count fewer nodes when the CPUs and memory per task show that several tasks fit on one node. It also says that a large number of tasks is not a fault in itself, since waiting tasks hold nothing.

Two mistakes are specific to arrays and independent of size. A script that never distinguishes its tasks, normally through `SLURM_ARRAY_TASK_ID`, repeats the same work in each of them. Tasks that write to one output file or result directory overwrite each other. Both become blocking criteria, together with an array that takes most of a partition while others wait. For output names, `%a` or `%j` separates the tasks, while `%A` alone gives them all the same name.

The section mentions two further queries, `squeue -r` and `scontrol show config`. The comment above the prompt says that the queries it offers repeat `reviewer_queries` and that `scontrol` is limited to its show form. `scontrol show config` keeps to that form, and `squeue` is already offered, so the profile's query list can stay as it is. The config query is useful because the highest index has to be below `MaxArraySize`.

The examples must follow the reply template, because the system finds the verdict by its DECISION line. I give three: an unlimited GPU array that is blocked, a limited CPU array that is allowed, and an array whose tasks all do the same thing. Each keeps the three keyword fields in order after its free explanation. The allowed example is there so that the model does not learn that arrays are suspicious as such.

Callers need the same information before they submit, or they learn it only from a refusal. The submit description gets a paragraph saying that the figures are per task, that the review weighs the tasks running at once, and that a spec can end in `%N`. The description of `array` also shows '0-99%4' beside '1-10'. The spec probably reaches `sbatch` as written, but it still has to be checked that the driver accepts the `%N` suffix. The existing limits and the tip about the `dependency` field keep their wording.

All of this remains constant text, and two details of C++ literals matter. The prompt is a raw literal, so a closing parenthesis must not be followed directly by a double quote, and the array text avoids that sequence. The submit description is made of ordinary adjacent literals, so its quotes are escaped and each piece ends with the blank that keeps words apart. The percent signs are plain characters in both. The comment above the prompt states the threshold with examples, so it has to explain the array reading as well.

A test can pin down the texts, though not the model's judgement. It should check that `reviewer_prompt` contains the job array section and both 0-19 and 0-19%2 in the safety defaults, and that the original threshold line is still there word for word. It should also check that `shared_array_rules` is false for Slurm, and that the submit description and the `array` text both show the `%N` form. `user_terms` stays empty, which an existing test already expects. If some test elsewhere compares one of these texts in full, its expected text has to follow, so that is worth checking.

@@ -15,11 +15,16 @@
 namespace {
 
 // The queries offered here repeat reviewer_queries in the profile below, including the limit of
-// scontrol to its show form, and the two must change together. The last section draws the line for
-// inconclusive evidence at more than 4 nodes or more than 2 GPUs: a job with 4 nodes and 2 GPUs is
-// still allowed, one with 5 nodes and no GPU is blocked. The examples follow the template field by
-// field, so a change to the template has to be carried into each of them. A closing parenthesis
-// directly followed by a double quote would end the raw literal early.
+// scontrol to its show form, and the two must change together. The job array section names two
+// more forms of them, squeue -r and scontrol show config, which the same list admits. The last
+// section draws the line for inconclusive evidence at more than 4 nodes or more than 2 GPUs: a job
+// with 4 nodes and 2 GPUs is still allowed, one with 5 nodes and no GPU is blocked. For a job array
+// the line is the same, but it is held against the tasks that may run at once: 20 tasks with 1 GPU
+// each are blocked, and the same array limited by %2 is allowed. The job array section defines that
+// number for the criteria, the examples and the last section, and the submit description below
+// tells the caller about it. The examples follow the template field by field, so a change to the
+// template has to be carried into each of them. A closing parenthesis directly followed by a double
+// quote would end the raw literal early.
 constexpr std::string_view kSlurmPrompt =
     R"(You are an autonomous reviewer for Slurm HPC job submissions in a scientific computing cluster.
 
@@ -43,6 +48,39 @@
 3. Match many nodes to MPI (srun, mpirun, mpiexec) and large memory to the workload.
 4. Query partition availability and queue pressure (sinfo, squeue).
 5. Verify that the input paths, modules and environments the script uses exist.
+6. For a job array, work out how many tasks it has and how many may run at once (see Job Arrays).
+
+## Job Arrays
+A job is an array when the request has an array spec or the script has an #SBATCH --array (or -a)
+line. A spec in the request overrides the one in the script. The node, GPU, memory and walltime
+figures describe ONE task, and every task gets all of them.
+
+Read the array spec like this:
+- 0-15 is 16 tasks, 1-10 is 10 tasks
+- 1,3,7 is 3 tasks
+- 0-20:5 is 5 tasks (0, 5, 10, 15 and 20)
+- a %N at the end lets at most N tasks run at once: 0-99%4 is 100 tasks, 4 of them at once
+- without %N all tasks may run at once
+
+Work out two numbers and state both in your explanation:
+- tasks: the number of tasks in the array
+- tasks at once: N when the spec ends in %N and N is below the number of tasks, else all tasks
+
+Judge the array by what it holds at once:
+- GPUs held at once = GPUs per task x tasks at once
+- nodes held at once = nodes per task x tasks at once; this is an upper limit, so count fewer when
+  the CPUs and memory per task show that several tasks fit on one node
+- compare both with what the partition has and with the jobs waiting for it
+- many tasks are not a fault by themselves, since waiting tasks hold nothing
+
+Then check what only arrays get wrong:
+- the script tells its tasks apart, normally by SLURM_ARRAY_TASK_ID
+- every index has its input: compare the range with the files or list entries the script reads
+- every task writes its own files; in an output file name %a or %j keeps tasks apart, %A alone
+  does not
+- the highest index is below MaxArraySize (scontrol show config)
+- when you look for the same job in the queue, squeue shows the waiting tasks of an array on one
+  line, and squeue -r shows one line per task
 
 ## Decision Criteria
 ALLOW when:
@@ -58,6 +96,9 @@
 - the same job is already running or queued
 - modules conflict or are missing
 - the script performs dangerous operations on shared file systems
+- every task of an array would do the same work, because nothing in the script depends on the task
+- the tasks of an array would overwrite each other's output, checkpoints or results
+- the tasks of an array that may run at once would take most of a partition others are waiting for
 
 ## Output Format
 You may reason freely first. The system finds your verdict by its DECISION keyword line, and
@@ -84,11 +125,32 @@
 DECISION: BLOCK
 REASON: CPU-only solver would hold GPUs other users need
 SUGGESTIONS: set gpus to 0, use the cpu partition with the same node count
+---
+The array 0-19 has 20 tasks and no limit, so all 20 may run at once and hold 20 GPUs. Each task
+trains one CUDA model, but gpu has 24 GPUs in all and other jobs are waiting for them.
+DECISION: BLOCK
+REASON: 20 array tasks at once would take most of the GPU partition
+SUGGESTIONS: limit the array to 2 tasks at once with 0-19%2
+---
+The array 1-50%5 has 50 tasks, 5 at once, with 1 node each. Every task picks its input file by
+SLURM_ARRAY_TASK_ID and writes to a file named with %a; all 50 inputs exist and cpu has idle nodes.
+DECISION: ALLOW
+REASON: the tasks do separate work and hold at most 5 nodes of an idle partition
+SUGGESTIONS: none
+---
+The array 1-10 has 10 tasks, all at once. The script never reads SLURM_ARRAY_TASK_ID and runs one
+fixed input file.
+DECISION: BLOCK
+REASON: all 10 array tasks would repeat the same work
+SUGGESTIONS: submit a single job without an array, or pick the input by SLURM_ARRAY_TASK_ID
 
 ## Safety Defaults
 - The job script cannot be read: BLOCK.
 - Inconclusive evidence with modest resources: ALLOW.
 - Inconclusive evidence with large resources (more than 4 nodes or more than 2 GPUs): BLOCK.
+- For a job array the two rules above count the nodes and GPUs held at once, not those of one task:
+  0-19 with 1 GPU per task is 20 GPUs and large, 0-19%2 is 2 GPUs and modest.
+- The number of tasks in an array cannot be worked out: BLOCK.
 - Every BLOCK suggests the smallest change that would let the job be allowed.
 )";
 
@@ -104,7 +166,12 @@
     "Cluster may tighten further.\n- If the cluster publishes a partition allow-list, "
     "partition must be in it.\n\nScript content (inline or file) gets an LLM second-pass: "
     "destructive ops (rm -rf on shared paths, mkfs), outbound transfer of credentials, and "
-    "indirect scheduler calls (subprocess.run(\"sbatch ...\")) are blocked.\n\nTip: chain "
+    "indirect scheduler calls (subprocess.run(\"sbatch ...\")) are blocked.\n\nJob arrays: "
+    "nodes, gpus, memory and walltime_minutes are per task. The review weighs what the tasks "
+    "that may run at once hold together, so end the spec of a large array with %N to run at "
+    "most N tasks at once (e.g. \"0-99%4\"). Have the script pick its work by "
+    "SLURM_ARRAY_TASK_ID, and put %a in the output file names so that tasks do not overwrite "
+    "each other.\n\nTip: chain "
     "stages via the dependency field (e.g. \"afterok:1234\") instead of polling inside the "
     "script.";
 
@@ -117,10 +184,12 @@
   // Several fields are left out on purpose of the format: without init_defaults, init writes no
   // configuration entry, which fits BuildBackend accepting Slurm without one, and with user_terms
   // empty InUserTerms returns its text unchanged. The schema sets partition and leaves queue
-  // empty, since exactly one of them may name where a job runs. cancel_awaiting and
-  // unmatched_submission stay empty because this profile does not turn on the flags they belong
-  // to; ToolTextsComplete checks each pair. "$SLURM_CONF" is resolved by ClientPaths, so it counts
-  // only while that variable holds an absolute path.
+  // empty, since exactly one of them may name where a job runs. shared_array_rules stays off
+  // because the prompt has a job array section of its own, in Slurm's syntax, and a second set of
+  // rules could contradict it. cancel_awaiting and unmatched_submission stay empty because this
+  // profile does not turn on the flags they belong to; ToolTextsComplete checks each pair.
+  // "$SLURM_CONF" is resolved by ClientPaths, so it counts only while that variable holds an
+  // absolute path.
   static const SchedulerProfile kProfile{
       .type = std::string(kSchedulerSlurm),
       .write_commands = {"sbatch", "scancel", "salloc", "srun"},
@@ -170,7 +239,7 @@
               .output_path = "Stdout file path",
               .error_path = "Stderr file path",
               .dependency = "Slurm --dependency, e.g. 'afterok:1234'",
-              .array = "Slurm --array spec, e.g. '1-10'",
+              .array = "Slurm --array spec, e.g. '1-10', or '0-99%4' for at most 4 tasks at once",
               .qos = "Slurm QOS",
               .account = "Slurm account",
               .extra_args = "Advanced: extra sbatch flags appended verbatim",
